The BusVariant tests do not reliably check the type a value has on the bus. ValuesComeBackAsTheyWent states a signature for every case, but checks it only when Qt hands the echoed value back unread, so values Qt has already converted skip the check. OtherNumbersBecomeIntegersOrLongs and the bus values in ValuesWithoutAMeaningHereAreRefused state no signature at all, so a value that travelled as another type could still pass. Each echoed case should have its bus signature checked, because hosts depend on those types and several of them convert to the same result or error.

The weak point is the condition around the signature check in ValuesComeBackAsTheyWent. It compares currentSignature() with c.signature only if the echoed variant holds a QDBusArgument. Qt uses that type for content it leaves unread, such as an "av" array. Numbers, booleans, strings, byte arrays and object paths arrive as ordinary Qt types, so for them the condition is false and the signature stated in the case is never compared with anything. The comment there admits as much, but the test still reads as if it covered the signatures.

The conversion check that follows does not close this gap, because FromBusVariant maps several bus types to one result. OtherNumbersBecomeIntegersOrLongs shows this directly: ushort, uint, qlonglong and qulonglong are all expected to become std::int32_t. For uint{7} the present check looks only at the final std::int32_t{7}. If the value had travelled as "i" instead of "u", the result would probably be the same Long, and the test would pass without exercising the unsigned type. With the signature compared first, "i" against the expected "u" fails.

The refused values have the same problem with error numbers. "a list of texts" expects err::kTypeMismatch, and so do "a list with values" and "another object". If the QStringList came back as "av" rather than "as", the first of these would still get the number it expects. Under the new lines that case states "as", so an arrival as "av" is reported even though the error number matches.

A signature can be had for the converted values as well. QDBusMetaType::typeToSignature gives the D-Bus signature of a Qt metatype, and Qt picks the metatype of a received value from its type on the bus: short for "n", uint for "u", QStringList for "as", QDBusObjectPath for "o". SignatureOf therefore asks the QDBusArgument when there is one, and the metatype otherwise. The QDBusArgument branch has to stay, since an unread argument's own metatype says nothing about the content it holds. Reading currentSignature() does not consume the argument, so FromBusVariant can still read the value afterwards.

I considered checking the signature of the value before it is sent. That would be simpler, but it would describe only the QVariant the test built, not what came back over the bus. Checking the echoed value keeps the assertion on the round trip. I also considered putting the expected signature into Echo as a parameter, but Echo already has one clear job, which is to send a variant and confirm that the reply's outer signature is "v". That outer "v" says nothing about the type inside, so the inner check belongs beside each case.

In ValuesWithoutAMeaningHereAreRefused I move the Echo call out of the try block. The signature has to be checked on the returned value before conversion, and the block then covers only FromBusVariant, the operation whose refusal the test is about. An AutomationError from anywhere in the round trip can then no longer be taken for the expected refusal. The object case further down goes through ToBusVariant and is refused before anything reaches the bus, so it has no signature to check.

The edge case in the helper is a type Qt has no signature for, where typeToSignature returns a null pointer. QString::fromLatin1 turns that into an empty string, so the comparison fails with a readable value instead of crashing. An invalid variant after a failed echo ends up the same way. I use EXPECT_EQ rather than an assertion that returns, so a wrong signature in one case does not keep the loop from reaching the others.

The expected signatures follow from the types the cases construct: uchar is "y", ushort "q", uint "u", qlonglong "x" and qulonglong "t", while the object path is "o" and the two lists are "av" and "as". The expected values and error numbers stay as they are, so the conversion checks lose nothing. The only new dependency is the QDBusMetaType header, which belongs to the Qt D-Bus module this test already uses.

@@ -4,6 +4,7 @@
 #include "adapters/qt/dbus/BusVariant.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(reply.signature(), QStringLiteral("v"));
     return reply.arguments().value(0).value<QDBusVariant>();
   }
+  // Returns the signature a received value had on the bus. Qt leaves some content, an "av" for
+  // one, as an unread QDBusArgument that knows its signature; any other value has the Qt type that
+  // stands for its bus type. A type without a signature gives an empty text.
+  static QString SignatureOf(const QDBusVariant& value) {
+    const QVariant content = value.variant();
+    if (content.metaType() == QMetaType::fromType<QDBusArgument>()) {
+      return content.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(content.metaType()));
+  }
 };
 
 TEST_F(BusVariantTest, ValuesComeBackAsTheyWent) {
@@ -64,11 +75,7 @@
     SCOPED_TRACE(c.signature);
     const QDBusVariant sent = bus::ToBusVariant(c.value);
     const QDBusVariant back = Echo(sent);
-    // The signature can be checked only when the echoed value arrives as an unread QDBusArgument;
-    // values Qt has already turned into plain types skip this check.
-    if (back.variant().metaType() == QMetaType::fromType<QDBusArgument>()) {
-      EXPECT_EQ(back.variant().value<QDBusArgument>().currentSignature(), QLatin1String(c.signature));
-    }
+    EXPECT_EQ(SignatureOf(back), QLatin1String(c.signature));
     const Variant got = bus::FromBusVariant(back);
     // A ByteArray is compared by its size and then byte by byte through At(), not with ==.
     if (const auto* bytes = std::get_if<ByteArray>(&c.back)) {
@@ -88,17 +95,22 @@
 TEST_F(BusVariantTest, OtherNumbersBecomeIntegersOrLongs) {
   struct Case {
     QVariant value;
+    const char* signature;
     Variant back;
   };
   const Case cases[] = {
-      {QVariant::fromValue(uchar{200}), std::int16_t{200}},
-      {QVariant::fromValue(ushort{65535}), std::int32_t{65535}},
-      {QVariant::fromValue(uint{7}), std::int32_t{7}},
-      {QVariant::fromValue(qlonglong{-2147483648LL}), std::int32_t{-2147483647 - 1}},
-      {QVariant::fromValue(qulonglong{2147483647ULL}), std::int32_t{2147483647}},
+      {QVariant::fromValue(uchar{200}), "y", std::int16_t{200}},
+      {QVariant::fromValue(ushort{65535}), "q", std::int32_t{65535}},
+      {QVariant::fromValue(uint{7}), "u", std::int32_t{7}},
+      {QVariant::fromValue(qlonglong{-2147483648LL}), "x", std::int32_t{-2147483647 - 1}},
+      {QVariant::fromValue(qulonglong{2147483647ULL}), "t", std::int32_t{2147483647}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bus::FromBusVariant(Echo(QDBusVariant(c.value))), c.back) << c.value.toString().toStdString();
+    SCOPED_TRACE(c.signature);
+    const QDBusVariant back = Echo(QDBusVariant(c.value));
+    // Several bus types become a Long, so the result alone does not tell which one arrived.
+    EXPECT_EQ(SignatureOf(back), QLatin1String(c.signature));
+    EXPECT_EQ(bus::FromBusVariant(back), c.back) << c.value.toString().toStdString();
   }
 }
 
@@ -109,19 +121,23 @@
   struct Case {
     const char* what;
     QVariant value;
+    const char* signature;
     std::int32_t number;
   };
   const Case cases[] = {
-      {"Long overflow", QVariant::fromValue(qlonglong{2147483648LL}), err::kOverflow},
-      {"unsigned overflow", QVariant::fromValue(uint{4000000000u}), err::kOverflow},
-      {"another object", QVariant::fromValue(QDBusObjectPath(QStringLiteral("/host"))), err::kTypeMismatch},
-      {"a list with values", QVariant(QVariantList{1}), err::kTypeMismatch},
-      {"a list of texts", QVariant(QStringList{QStringLiteral("a")}), err::kTypeMismatch},
+      {"Long overflow", QVariant::fromValue(qlonglong{2147483648LL}), "x", err::kOverflow},
+      {"unsigned overflow", QVariant::fromValue(uint{4000000000u}), "u", err::kOverflow},
+      {"another object", QVariant::fromValue(QDBusObjectPath(QStringLiteral("/host"))), "o", err::kTypeMismatch},
+      {"a list with values", QVariant(QVariantList{1}), "av", err::kTypeMismatch},
+      {"a list of texts", QVariant(QStringList{QStringLiteral("a")}), "as", err::kTypeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QDBusVariant back = Echo(QDBusVariant(c.value));
+    // Different types are refused with the same number, so the type that arrived is checked too.
+    EXPECT_EQ(SignatureOf(back), QLatin1String(c.signature));
     try {
-      bus::FromBusVariant(Echo(QDBusVariant(c.value)));
+      bus::FromBusVariant(back);
       // If no exception is thrown, ADD_FAILURE records the case and the loop goes on to the next
       // one.
       ADD_FAILURE() << "no error";
